The table benchmark for voice matching times every match, yet its results do not say which transcript is slow. A transcript that is slow on every pass stays just above the reported p99, so the 2 ms goal can look met while one spoken request always misses it. The maximum does not settle the matter, because one interrupted match raises it as well. The results should name the three slowest transcripts with a typical time for each, and it should be possible to time the slowest one by itself. The existing p50, p99 and maximum figures must keep their meaning.

The table benchmark takes one sample per transcript and pass, puts all samples into `micros`, sorts that vector and reads `p50_us`, `p99_us` and `max_us` from it. After the sort nothing connects a sample to the transcript it came from. When a figure moves between two builds, I learn that something became slower, but not which spoken request did.

The p99 has a sharper problem, and it follows from the arithmetic in `at`. The table has 100 transcripts, so N passes give 100N samples, and the index is 0.99 times (100N - 1) rounded down, which is 99N - 1. A transcript that is slower than the rest on every pass fills exactly the top N places, from 99N to 100N - 1. The p99 therefore reads the sample directly below that group, however many passes run.

Suppose one transcript takes 3000 µs on every pass, the other 99 take 20 µs, and the loop runs 50 passes. There are 5000 samples, and p99 reads index 4949, while the slow samples sit at 4950 to 4999. The present lines report a `p99_us` of 20 and a `max_us` of 3000. The goal at the top of the file is a p99 under 2 ms, so it looks met, although one request misses it every time.

The maximum hints at the trouble, but it cannot be trusted alone. If every transcript takes 20 µs and the scheduler interrupts a single match of "mute" for 5 ms, `max_us` comes out near 5000 for a healthy matcher. One number thus stands both for a rule that is always slow and for a single disturbance. What separates the two cases is a typical time per transcript, and the median over the passes is exactly that.

The samples already hold what I need. Every pass walks `transcripts()` in the same order, so before sorting, the sample at position i belongs to the transcript at i modulo the table size. `slowestFirst` uses this: it collects every hundredth sample for each transcript, takes the median and orders the transcripts from slowest to fastest. It has to run before `micros` is sorted, because the sort destroys that order, and a comment at the call says so.

The obvious alternative is one vector of samples per transcript, filled inside the loop. That would put a hundred growing vectors into the benchmark's own time per iteration and would change the measured loop for no gain. With the flat vector the loop does the same work as today: read the clock, match, read the clock, append. The time per iteration should therefore stay comparable with earlier figures, apart from ordinary noise.

Another way would be to raise the quantile, for instance to p99.5, so that it falls inside the slow group. That would quietly redefine a figure the stated goal depends on, and it still would not name the transcript. I leave `p50_us`, `p99_us` and `max_us` with the same ranks over the same samples and put the new information next to them. The index calculation moves from the lambda `at` into `quantile`, because the medians need the same rule.

For the output I use the label for the names and counters for the times. The label reads `slowest:` followed by three quoted transcripts, and `slowest1_p50_us` to `slowest3_p50_us` carry their medians. Times inside the label would make it differ on practically every repetition, and they would be harder to compare by script. The quotes matter because the table contains an empty transcript, which would otherwise be an invisible entry, and because some transcripts contain commas.

In the first example above, the new lines still give 20 for `p99_us` and 3000 for `max_us`, but `slowest1_p50_us` is 3000 and the label names the slow transcript first, right after `slowest:`. In the second example "mute" has 50 samples, and its median is the one at index 24 after sorting, which is 20 µs. The interruption remains visible in `max_us` and does not push "mute" up the ranking.

Knowing the name leads directly to the next step, which is profiling that one request. In the table its cost is mixed with 99 others, so `BM_VoiceMatchSlowest` ranks the table first and then matches only the slowest transcript in its timed loop. I considered registering one benchmark for each transcript instead. That would add a hundred entries to every ordinary run, which is too much for a question that usually concerns one of them.

The choice of the slowest transcript has to stay stable within a run. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. If two transcripts are nearly equal, ranking anew on each call could switch between them and mix their times. I keep the chosen index in a static local, so one process makes the choice once. Two builds may still choose differently, so the transcript is the label and the comment warns against comparing different ones.

That ranking uses 25 passes, which gives 25 samples per transcript and puts the median at index 12, the true middle sample. The passes stay outside the timed loop, so they do not enter the reported time, though a profiler attached to the whole process does see those 2500 matches. With the default minimum running time the timed loop should outweigh them, as long as a match is fast. Both benchmarks fill their samples through `timePass`, so both measure a match in the same way.

The edge cases are small. The loop runs at least one pass, so each transcript has at least one sample, and with a single pass the median is simply that sample, so a ranking from one pass deserves less trust. For an even number of passes `quantile` takes the lower of the two middle samples, in line with the rank being rounded down elsewhere. Equal medians keep the table's order because the sort is stable. Taking three entries is safe with a table of 100.

The comment that introduces the benchmarks has to change as well, since it lists what is timed and says that two builds can be compared. Timings are not something a test can fix, but the bookkeeping can be checked by hand. With samples made up so that position 7 of every pass is the largest, `slowestFirst` must return index 7 first. A sample that is large in only one of several passes must not lift its transcript. A run should also show that `items_per_second` still counts 100 matches per pass.

@@ -2,10 +2,13 @@
 // over the grammar's examples with 400 apps at p99 under 2 ms; as many threads as cores reach
 // 5/8 x cores times one thread's throughput (the cache of patterns is shared under one lock);
 // a 1 MB transcript costs at most 12 times a 100 kB one.
+// The p99 over the table steps past one transcript that is slow on every pass, so the table's
+// benchmark also names the three slowest, and another benchmark times the slowest by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,9 +21,10 @@
 using namespace kelvo;
 
 // Times a voice matcher on a fixed table of 100 transcripts and a synthetic list of apps: the cold
-// warm-up, each match on its own, the table on several threads, building a matcher, and very long
-// input. The helpers return the same inputs on every run, so the figures of two builds can be
-// compared. The benchmarks that match call `warmUp` before their timed loop, because the cache of
+// warm-up, each match on its own, the table on several threads, the slowest transcript by itself,
+// building a matcher, and very long input. The helpers return the same inputs on every run, so the
+// figures of two builds can be compared; only the choice of the slowest transcript is measured
+// anew. The benchmarks that match call `warmUp` before their timed loop, because the cache of
 // patterns outlives a single benchmark. For the same reason order matters: the cold benchmark has
 // to run before the others fill that cache.
 const std::vector<std::string>& transcripts() {
@@ -188,6 +192,49 @@
       apps(appCount), titles(), [] { return Date{1797336000}; }, calendar::TimeZone::utc());
 }
 
+// One pass over the table: appends one sample per transcript, in microseconds and in the order of
+// the table.
+void timePass(const VoiceMatcher& voice, std::vector<double>& micros) {
+  for (const std::string& transcript : transcripts()) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(voice.match(transcript));
+    // The clock is read before `push_back` runs, so growth of the vector is not part of a sample.
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+}
+
+// The sample at the rank of `q` rounded down, without interpolation. The samples must be sorted
+// and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+struct TranscriptTime {
+  std::size_t index = 0;  // into `transcripts()`
+  double median = 0;      // over the passes, in microseconds
+};
+
+// The transcripts by their median time, the slowest first. `micros` holds whole passes as
+// `timePass` left them, not sorted: a sample's position gives its transcript. The median keeps a
+// transcript that was interrupted once from counting as slow.
+std::vector<TranscriptTime> slowestFirst(const std::vector<double>& micros) {
+  const std::size_t tableSize = transcripts().size();
+  std::vector<TranscriptTime> times;
+  std::vector<double> samples;
+  for (std::size_t index = 0; index < tableSize; ++index) {
+    samples.clear();
+    for (std::size_t i = index; i < micros.size(); i += tableSize) samples.push_back(micros[i]);
+    std::sort(samples.begin(), samples.end());
+    times.push_back({index, quantile(samples, 0.50)});
+  }
+  std::stable_sort(
+      times.begin(), times.end(),
+      [](const TranscriptTime& a, const TranscriptTime& b) { return a.median > b.median; });
+  return times;
+}
+
 // First in this file, so that it meets the cache of patterns empty.
 void BM_VoiceWarmUpCold(benchmark::State& state) {
   for (auto _ : state) VoiceMatcher::warmUp();
@@ -202,26 +249,22 @@
   VoiceMatcher::warmUp();
   const VoiceMatcher voice = matcher(400);
   std::vector<double> micros;
-  for (auto _ : state) {
-    for (const std::string& transcript : transcripts()) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(voice.match(transcript));
-      // The clock is read before `push_back` runs, so growth of the vector is not part of a
-      // sample. It does count in the benchmark's own time per iteration, as do the clock reads.
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
+  // The clock reads and the growth of the vector count in the benchmark's own time per iteration.
+  for (auto _ : state) timePass(voice, micros);
+  // Ranked before the sort below, which loses the order of the table. The label holds no times, so
+  // it stays the same over repetitions that agree on the transcripts.
+  const std::vector<TranscriptTime> ranked = slowestFirst(micros);
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < 3; ++i) {
+    label += (i > 0 ? ", \"" : " \"") + transcripts()[ranked[i].index] + "\"";
+    state.counters["slowest" + std::to_string(i + 1) + "_p50_us"] = ranked[i].median;
+  }
+  state.SetLabel(label);
   std::sort(micros.begin(), micros.end());
-  auto at = [&micros](double q) {
-    // Takes the sample at the rank rounded down, without interpolation. One pass gives 100
-    // samples, so p99 reads index 98 (0.99 x 99 = 98.01), the second slowest. The samples must be
-    // sorted and not empty; the loop and the table ensure at least 100.
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // One pass gives 100 samples, so p99 reads index 98 (0.99 x 99 = 98.01), the second slowest. With
+  // N passes it reads index 99N - 1, just below the N samples of a transcript that is always slow.
+  state.counters["p50_us"] = quantile(micros, 0.50);
+  state.counters["p99_us"] = quantile(micros, 0.99);
   state.counters["max_us"] = micros.back();
   state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
@@ -261,6 +304,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times the slowest transcript of the table by itself, so that a profile shows mostly the rules
+// this one runs. The label is the transcript; compare two builds only when it is the same in both.
+void BM_VoiceMatchSlowest(benchmark::State& state) {
+  VoiceMatcher::warmUp();
+  const VoiceMatcher voice = matcher(400);
+  // Chosen once per process: the library calls this function several times, and two transcripts of
+  // nearly equal cost must not take turns between the calls.
+  static const std::size_t slowest = [&voice] {
+    // An odd number of passes, so that the median is the middle sample.
+    constexpr int kPasses = 25;
+    std::vector<double> micros;
+    for (int pass = 0; pass < kPasses; ++pass) timePass(voice, micros);
+    return slowestFirst(micros).front().index;
+  }();
+  const std::string& transcript = transcripts()[slowest];
+  for (auto _ : state) benchmark::DoNotOptimize(voice.match(transcript));
+  state.SetLabel("\"" + transcript + "\"");
+}
+BENCHMARK(BM_VoiceMatchSlowest)->Unit(benchmark::kMicrosecond);
+
 void BM_VoiceMatcherBuild400Apps(benchmark::State& state) {
   // The apps are generated once, outside the loop, so that only the matcher's construction is
   // compared between builds.
